The ConsoleSink tests that supply their own streams only follow INFO, WARN and FATAL, and they do not cover one stream being a terminal while the other is redirected, as happens when a user sends only errors to a file. We want the tests to pin the destination of all six levels, and colour that follows each stream separately, so that escape codes cannot slip into redirected output.

ConsoleSink makes two decisions for a line: which of its two streams receives it, and whether that stream gets colour. Its header documents both. TRACE to INFO go to standard output, WARN and above go to standard error, and colour is used only when the descriptor is a terminal. The summary at the top of this test file is narrower, because it only says that INFO goes to the first stream and WARN or FATAL to the second. The expectations just before the descriptors are closed compare plain text on both streams, `info\n` and `fatal\n`. The coloured half of the same test probably uses the terminal for both streams as well.

That leaves two mistakes which these checks would not notice. A sink that tested only `outFd` and applied the answer to both streams would still write plain text when both streams are redirected. With errors sent to a file, however, it would put escape codes into that file. Likewise, a sink that sent ERROR to the first stream would satisfy checks that only look at INFO, WARN and FATAL.

For the mixed situation I stay inside the existing terminal test, because the pseudo-terminal is already open there and a second test would have to repeat that setup. The checks must run before `::close(terminal)`, since the descriptor has to be valid when the sink looks at it. I build one sink with `terminal` and -1, then one with -1 and `terminal`, so that neither descriptor can stand in for the other. Both sinks write INFO and WARN into the same pair of string streams, and the comparison covers the accumulated text.

With the present formatter, the first sink should give `\x1b[36minfo\x1b[0m\n` on the first stream and plain `warn\n` on the second. The second sink should then append plain `info\n` to the first stream and `\x1b[91mwarn\x1b[0m\n` to the second. If only `outFd` were consulted, the first `warn` would arrive wrapped in colour and the second one would arrive plain, so the comparison of the second stream would fail.

Routing does not depend on a terminal, so it gets a small test of its own with no formatter and -1 for both descriptors. It writes one line per level in ascending order and expects `trace\ndebug\ninfo\n` on the first stream and `warn\nerror\nfatal\n` on the second. Comparing the whole content of both streams also catches a line that is duplicated, lost or reordered, and it places the boundary exactly between INFO and WARN. The summary at the top has to describe the full split and the separate terminal check, because its present sentence would understate what the tests cover. All expected values follow from the documented behaviour, so the sink itself needs no change.

@@ -3,9 +3,9 @@
  * rule records (level, fg-color, fg-style, bg-color, bg-style, text-style) into a per-level
  * operation of set and keep values and into an ANSI escape prefix. It throws runtime_error with an
  * exact message for bad rules. ConsoleSink applies that formatter only when a stream's descriptor
- * is a terminal; in these tests INFO goes to its first stream and WARN or FATAL to its second. The
- * standard stream sinks are compared with it on text containing a NUL, and the last test builds
- * the layout from a configuration document.
+ * is a terminal, which is checked for each stream separately; TRACE to INFO go to its first stream
+ * and WARN to FATAL to its second. The standard stream sinks are compared with it on text
+ * containing a NUL, and the last test builds the layout from a configuration document.
  */
 #include "testsupport/LoggerCapture.h"
 #include "testsupport/TempDir.h"
@@ -144,8 +144,38 @@
     EXPECT_EQ(plainOut.str(), "info\n");
     EXPECT_EQ(plainErr.str(), "fatal\n");
 
+    // With only one stream redirected, each stream follows its own descriptor. Both sinks write to
+    // the same pair of string streams, so each holds one coloured and one plain line.
+    std::ostringstream mixedOut;
+    std::ostringstream mixedErr;
+    impl::ConsoleSink errRedirected(mutex, formatter, mixedOut, terminal, mixedErr, -1);
+    errRedirected.write(event(Level::INFO, "info\n"));
+    errRedirected.write(event(Level::WARN, "warn\n"));
+    impl::ConsoleSink outRedirected(mutex, formatter, mixedOut, -1, mixedErr, terminal);
+    outRedirected.write(event(Level::INFO, "info\n"));
+    outRedirected.write(event(Level::WARN, "warn\n"));
+    EXPECT_EQ(mixedOut.str(), "\x1b[36minfo\x1b[0m\ninfo\n");
+    EXPECT_EQ(mixedErr.str(), "warn\n\x1b[91mwarn\x1b[0m\n");
+
     ::close(terminal);
     ::close(master);
+}
+
+// One line per level in ascending order: the split lies between INFO and WARN, and comparing the
+// whole content of both streams shows that no line is lost or written twice.
+TEST(ConsoleSinkTest, SplitsLevelsBetweenTheTwoStreams)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    impl::ConsoleSink sink(std::make_shared<std::mutex>(), std::nullopt, out, -1, err, -1);
+    sink.write(event(Level::TRACE, "trace\n"));
+    sink.write(event(Level::DEBUG, "debug\n"));
+    sink.write(event(Level::INFO, "info\n"));
+    sink.write(event(Level::WARN, "warn\n"));
+    sink.write(event(Level::ERROR, "error\n"));
+    sink.write(event(Level::FATAL, "fatal\n"));
+    EXPECT_EQ(out.str(), "trace\ndebug\ninfo\n");
+    EXPECT_EQ(err.str(), "warn\nerror\nfatal\n");
 }
 
 // gtest captures the real stdout and stderr, where sinks built with a std::nullopt formatter
